The allocation test promises that a run whose allocation fails ends without a leak, but an ordinary build does not check this. Only the sanitizer build does, so anyone running the tests without it can break the cleanup after a failed request and still see a pass. Make the test itself notice when a run of `nMDS_R` keeps blocks it got from the replaced allocation functions, whether a request failed or the run completed, and report the failing case and request number. The bookkeeping behind this needs a test of its own, so that a silent miscount cannot hide a leak.

The opening comment lists three promises for a run with a failed allocation: no crash, no leak and an untouched caller's buffer. The loop shows a crash by itself, and it compares the guard values of `buffer` directly. The leak is different, because the comment hands it to the sanitizer build. In any other build, a run that throws away a pointer on its way out looks the same as one that cleans up properly.

The means to check this are already here. The global `operator new` and `operator delete` are replaced so that request number `failAt` can throw. Successful requests therefore pass through one `std::malloc` line, and the four replaced forms of delete each call `std::free`. Nothing records the balance between the two sides. A counter that goes up on a successful `std::malloc` and down on a release gives the number of blocks outstanding, and the difference across one call of `nMDS_R` is what that run kept.

I considered a table of live pointers, which could also name the size of a leaked block. It would need storage that does not itself go through `operator new`, and it would make the replaced functions much heavier. The loop already knows which `k` it is trying, and that number says where to look. A plain `long` beside `failAt` and `requests` is enough, and I call it `held`. Like `requests` it is not atomic. The way `k` identifies a request already presumes that a run allocates in a fixed order, so I assume the plain run stays on one thread, as it probably does.

On the allocation side, the increment belongs after `std::malloc` has succeeded. A request refused through `failAt` throws before that line, so it leaves `held` alone, and so does a real out-of-memory condition. The array form forwards to the single form, so the count needs to go up in one place only. On the release side there is no such common point, because each of the four deletes calls `std::free` on its own. I give them a shared helper, `Release`, so that the rule is written once. It has to skip null pointers: deleting null is legal and frees nothing, and counting it would push `held` down and could cancel out a real leak.

In the loop, the snapshot has to be taken after `buffer` is constructed, because that vector owns a block of its own, and the comparison has to come before `inner` is built. I take `before` just ahead of setting `failAt` and compare right after `failAt` is back at 0, so `nMDS_R` is the only call between the two readings. GoogleTest may allocate while it builds a failure message, but by then the difference has been computed and `failAt` no longer refuses anything.

As an example, suppose a run with `k` equal to 3 obtains two blocks, is refused the third, and releases only one of the first two. Today the loop goes on to check `completed` and the guard values, and a build without the sanitizer has no complaint about the lost block. With the count, `held - before` is 1, the expectation of 0 fails, and the message gives `n` and request 3. If the same run releases both blocks, the difference is 0 and the loop continues as it does now.

The check sits before the distinction between completed and failed runs, so it also covers the last pass, where the `k`-th request never comes. I use `EXPECT_EQ` rather than an assertion that leaves the test, so the buffer checks that follow still run for the same `k`. A cache deliberately kept by the library from one call to the next would count as a leak if it were filled inside the loop. The toolkit header says of the random generator that its state lives in the caller's record so that nothing persists between calls, and I expect the same of the rest of the plain run.

A counter that never moves would satisfy the new expectation every time, so it needs its own test. That test takes one block through each of the four replaced forms of new and expects a difference of 4. It then releases them through the four forms of delete, adds a delete of null, and expects 0. Finally it sets `failAt` to 1, asks through the `std::nothrow` form, and expects a null pointer and still 0. It calls the operator functions directly instead of using new-expressions, because a compiler may remove a matched pair of new and delete expressions.

The count sees only blocks that pass through the functions replaced here. Memory taken straight from `std::malloc` elsewhere stays a matter for the sanitizer build, so the opening comment should now say what each of the two checks covers.

@@ -1,7 +1,8 @@
 // Every allocation of a run may fail; the run must then end without a crash,
-// without a leak (the sanitizer build checks) and without touching the
-// caller's buffer. The global allocation functions are replaced here so that
-// the k-th request of a run fails.
+// without a leak and without touching the caller's buffer. The global
+// allocation functions are replaced here so that the k-th request of a run
+// fails, and so that the blocks a run still holds at its end are counted in
+// any build; the sanitizer build also sees memory taken from plain malloc.
 #include "plain/plain.h"
 #include <gtest/gtest.h>
 
@@ -13,11 +14,21 @@
 namespace {
 long failAt = 0;   // the request that fails; 0: none
 long requests = 0;
+long held = 0;     // blocks handed out and not yet released
+
+// What every form of delete does; deleting null releases no block.
+void Release(void* p) noexcept {
+  if (p != nullptr) --held;
+  std::free(p);
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
   if (failAt > 0 && ++requests == failAt) throw std::bad_alloc();
-  if (void* p = std::malloc(size ? size : 1)) return p;
+  if (void* p = std::malloc(size ? size : 1)) {
+    ++held;
+    return p;
+  }
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return ::operator new(size); }
@@ -31,12 +42,36 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return ::operator new(size, tag);
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { Release(p); }
+void operator delete[](void* p) noexcept { Release(p); }
+void operator delete(void* p, std::size_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t) noexcept { Release(p); }
 
 namespace {
+
+// The count behind the leak check. The functions are called directly: a
+// compiler may drop a matched pair of new and delete expressions.
+TEST(Allocation, HeldBlocksAreCounted) {
+  const long before = held;
+  void* single = ::operator new(8);
+  void* array = ::operator new[](8);
+  void* quietSingle = ::operator new(8, std::nothrow);
+  void* quietArray = ::operator new[](8, std::nothrow);
+  EXPECT_EQ(held - before, 4);
+  ::operator delete(single);
+  ::operator delete[](array);
+  ::operator delete(quietSingle, std::size_t{8});
+  ::operator delete[](quietArray, std::size_t{8});
+  ::operator delete(nullptr);
+  EXPECT_EQ(held - before, 0);
+  // A refused request hands out nothing.
+  requests = 0;
+  failAt = 1;
+  void* refused = ::operator new(8, std::nothrow);
+  failAt = 0;
+  EXPECT_EQ(held - before, 0);
+  EXPECT_EQ(refused, nullptr);
+}
 
 TEST(Allocation, EveryFailureEndsTheRunCleanly) {
   struct Case {
@@ -53,9 +88,11 @@
     for (long k = 1; !completed && k < 100000; ++k) {
       std::vector<double> buffer(expected.size() + 2, -4.25);
       requests = 0;
+      const long before = held;
       failAt = k;
       nMDS_R(&n, &m, data.data(), &d, &it, buffer.data() + 1, &seed, &metric);
       failAt = 0;
+      EXPECT_EQ(held - before, 0) << "blocks leaked, n " << c.n << ", request " << k;
       completed = requests < k;  // the k-th request never came: nothing failed
       const std::vector<double> inner(buffer.begin() + 1, buffer.end() - 1);
       EXPECT_EQ(buffer.front(), -4.25);
